The dialog and guard tests miss several edge cases that form tests rely on. They should also pin down these:
- a slot whose handler takes no arguments and aborts silently
- an exception caught by a guard that runs inside another guard
- a cancel that the test itself queued, as opposed to an answer that is missing
- an unanswered box whose only button is OK
- a dialog script installed while another script is active

Without these checks, a change to such defaults could quietly alter what other tests observe. The description at the top should state the empty-queue answers too. All current checks stay.

The tests around `Guarded` and the scripted dialogs cover the main path well, but they stop short of the boundaries. The slot test runs one handler that takes an `int` and throws `EConvertError`. The dialog test ends by counting two unanswered calls and looking at the first recorded file dialog. The restore test replaces whatever service was current before it. What happens at the edges of these behaviours is left to the comments in the headers.

The scripted service has the most important boundary. Its header says that an empty queue makes a box answer Cancel, except that a box with a lone OK button answers Ok, and that a file dialog is cancelled. The description at the top of the tests only says that the script answers from queues the test fills. I want it to state the empty-queue answers as well, because anyone writing a form test needs to know what a forgotten answer turns into.

A cancel can arise in two ways that look the same to the code under test. If `BoxAnswers` holds `MsgResult::Cancel`, an `OkCancel` box returns Cancel because the test asked for it. If the queue is empty, the same box also returns Cancel, but this time it is a miss. Only `Unanswered` tells the two apart. The same goes for a queued `std::nullopt` in `FileAnswers`, which must be taken as an answer and not mistaken for an empty queue. With one queued Cancel and one queued `std::nullopt`, the new test expects both calls to report a cancel and `Unanswered` to be 0.

For the lone OK button I add a separate test with no answers queued. An `MsgButtons::Ok` box must return `MsgResult::Ok`, while an `MsgButtons::OkCancel` box must return `MsgResult::Cancel`. Checking the two side by side shows that the choice depends on the buttons and is not a general default. I leave `Unanswered` out of this test. The header's wording probably means that the lone OK box counts as a miss too, but it can be read either way, and I do not want to fix a number that I have only inferred.

On the guard side, the slot test binds 7, sees `form.Seen` become 7 and finds one box. It says nothing about a handler without parameters, although the binding template accepts an empty argument list, nor about a silent abort that goes through a slot. I extend the local `Form` with `Quit`, which sets `Seen` to -1 and throws `EAbort`. Calling it through `Guarded(&form, &Form::Quit)` must leave `Seen` at -1 and the box count at 1. The value -1 matters here, because an unchanged box count alone would also fit a handler that never ran.

Guards can also nest, for instance when a handler triggers another guarded slot. The inner guard shows the exception and returns false, so the outer work ends normally and the outer `RunGuarded` returns true. With an inner `EConvertError("inner")`, the test expects `inner` to be false, the outer result to be true and exactly one box. If the inner guard rethrew, the outer result would be false, and the user would probably see the same error twice.

The restore test compares the service before and after one scope, so the service put back there is whichever one was active when the test started. With two scopes, the inner one has to hand back a script that the outer scope still uses. The new test checks that `Dialogs::Current()` is the inner script inside the block and the outer script after it. It also throws under the guard inside the block, so that the box must land in the inner record while `outer->Boxes` stays empty. This shows that calls really go to the innermost script, which a pointer comparison alone would not prove.

One small gap sits in the existing dialog test. It asserts two recorded file dialogs and checks that the first has `Save` set, but it never looks at that flag on the second, which comes from `OpenFileName`. A recorder that always wrote true would pass. I add a check that `FileDialogs[1].Save` is false.

I considered throwing something that is not a `std::exception`, such as an integer, but `ShowException` takes a `std::exception`, and nothing promises what the guard does with other types. A test for that would fix behaviour nobody has decided on. Everything I do add rests on the documented behaviour of the guard and the script, so the checks should pass without any change to the program, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Tests RunGuarded, Guarded and the scripted dialog service. ScopedScriptedDialogs makes a
  * ScriptedDialogs the current Dialogs for its scope and restores the previous one afterwards; the
  * script records every message box and file dialog, and answers from queues the test fills.
+ * An empty queue answers Cancel for a box, or Ok if OK is its only button, and nullopt for a file
+ * dialog. A cancel that the test queued is an ordinary answer and not counted as unanswered.
  * RunGuarded returns true when its callable finishes and false when it throws. A thrown
  * exception's message is shown in an error box with an OK button, except for EAbort, which shows
  * nothing.
@@ -45,12 +47,29 @@
             Seen = value;
             throw EConvertError("bad");
         }
+        void Quit() {
+            Seen = -1;
+            throw EAbort();
+        }
     } form;
     ScopedScriptedDialogs script;
     // Guarded binds the object, the member and the argument into a callable. Calling it runs the
     // handler under the guard, so the exception ends in a box instead of escaping the test.
     Guarded(&form, &Form::Handler, 7)();
     EXPECT_EQ(form.Seen, 7);
+    EXPECT_EQ(script->Boxes.size(), 1u);
+    // A handler without parameters needs no bound arguments, and its EAbort adds no second box.
+    Guarded(&form, &Form::Quit)();
+    EXPECT_EQ(form.Seen, -1);
+    EXPECT_EQ(script->Boxes.size(), 1u);
+}
+
+TEST(Guard, AnInnerGuardKeepsItsExceptionFromTheOuterOne) {
+    ScopedScriptedDialogs script;
+    bool inner = true;
+    // The inner guard swallows the exception after showing it, so the outer one sees none.
+    EXPECT_TRUE(RunGuarded([&] { inner = RunGuarded([] { throw EConvertError("inner"); }); }));
+    EXPECT_FALSE(inner);
     EXPECT_EQ(script->Boxes.size(), 1u);
 }
 
@@ -70,6 +89,28 @@
     ASSERT_EQ(script->FileDialogs.size(), 2u);
     EXPECT_TRUE(script->FileDialogs[0].Save);
     EXPECT_EQ(script->FileDialogs[0].Options.DefaultExtension, "NAV");
+    EXPECT_FALSE(script->FileDialogs[1].Save);
+}
+
+TEST(ScriptedDialogs, TellsAQueuedCancelFromAMissingAnswer) {
+    ScopedScriptedDialogs script;
+    script->BoxAnswers = {MsgResult::Cancel};
+    script->FileAnswers = {std::nullopt};
+    Dialogs& dialogs = Dialogs::Current();
+    EXPECT_EQ(dialogs.MessageBox("q", "c", MsgIcon::Question, MsgButtons::OkCancel),
+              MsgResult::Cancel);
+    EXPECT_EQ(dialogs.OpenFileName({}), std::nullopt);
+    // Both cancels came from the queues, so neither counts as unanswered.
+    EXPECT_EQ(script->Unanswered, 0);
+}
+
+TEST(ScriptedDialogs, AnswersOkForALoneOkButtonWhenNothingIsQueued) {
+    ScopedScriptedDialogs script;
+    Dialogs& dialogs = Dialogs::Current();
+    EXPECT_EQ(dialogs.MessageBox("q", "c", MsgIcon::Error, MsgButtons::Ok), MsgResult::Ok);
+    // With a Cancel button next to OK, the missing answer is a Cancel again.
+    EXPECT_EQ(dialogs.MessageBox("q", "c", MsgIcon::Error, MsgButtons::OkCancel),
+              MsgResult::Cancel);
 }
 
 TEST(ScriptedDialogs, RestoresTheServiceItReplaced) {
@@ -80,3 +121,16 @@
     }
     EXPECT_EQ(&Dialogs::Current(), before);
 }
+
+TEST(ScriptedDialogs, RestoresTheOuterScriptAfterANestedOne) {
+    ScopedScriptedDialogs outer;
+    {
+        ScopedScriptedDialogs inner;
+        EXPECT_EQ(&Dialogs::Current(), &*inner);
+        // The box belongs to the innermost script; the outer one must not record it.
+        EXPECT_FALSE(RunGuarded([] { throw EConvertError("inner"); }));
+        EXPECT_EQ(inner->Boxes.size(), 1u);
+    }
+    EXPECT_EQ(&Dialogs::Current(), &*outer);
+    EXPECT_TRUE(outer->Boxes.empty());
+}
